Several mesh checks trust arguments and list lengths that may not fit the mesh. CheckEdges reads past the vertices when its range leaves the mesh. InwardFacesPerPart does the same when the vertices do not split into full parts, and it never finishes with a part size of 0. It also misjudges a triangle that spans two parts. ExpectUvWithin passes a mesh that has no uvs. ExpectSmoothNormalsAgree and ExpectFlatVersionOf assume matching lists and valid indices. Such input should fail the test with a clear message and a result that cannot pass for a real one. Results for fitting input must stay as they are.

These functions exist to tell a test that a mesh is wrong, so their own behaviour on a wrong mesh matters more than it would in ordinary code. At present, a mismatch between the arguments and the mesh ends in one of three ways: a read outside a vector, a loop that does not end, or a quiet pass. None of these tells the author of the test what is wrong. I want each of them to become a normal test failure.

CheckEdges computes end as first + count, or as the vertex count when count is 0, and then builds points from iterators at first and end. Nothing compares either value with m.vertices.size(). Take a mesh of 24 vertices with first 24 and count 24, which is an easy slip when a shape has fewer parts than the test expects. Here end becomes 48, and the copy runs 24 elements past the vector. That is undefined behaviour, so the report may be garbage or the whole test program may crash.

The check has to avoid the sum itself, because first + count can wrap around for a very large count and then look harmless. I compare first with the vertex count, and then compare count with what remains after first. For the example above, nothing remains after vertex 24, so a count of 24 is refused. With first 0 and count 24 neither comparison is true, and end is 24 as before. The default arguments also pass on an empty mesh, which keeps its present result.

CheckEdges returns an EdgeReport, so it also needs a value for the refused case. A default report has zero boundary and surplus edges, and Closed() would call that a closed surface. I set all three counters to -1 instead. Closed() is then false, and no real count is negative, so a caller comparing any single field with an expected number fails too.

InwardFacesPerPart has two problems in its first loop. The loop advances by partSize, so a value of 0 keeps start at 0 and pushes centres until memory runs out, as long as the mesh has any vertices. The inner loop also sums a full part each time. With 30 vertices and a partSize of 24, the second part reads vertices 24 to 47, of which the last 18 do not exist. The comment above the function already states that the count must be a multiple, but nothing enforces it.

One condition covers both cases. The test for partSize 0 comes first, so the remainder is never taken with a zero divisor. For 30 and 24 the remainder is 6, so the function reports the two numbers and returns -1. I considered letting the last part be shorter, but a leftover run means that the caller has the wrong part size, and judging its faces against such a centre would hide the mistake.

The same function picks the centre from the first corner of each triangle alone. With partSize 24, a triangle on vertices 23, 24 and 25 is judged against the centre of part 0, although two of its corners belong to part 1. The count that comes out means nothing. I compute the part once and require the other two corners to give the same one. Because the vertices now split exactly, a part number at or past centres.size() can only come from an index past the last vertex, so the same condition also protects the lookup in centres. A refused triangle ends the function with -1, since a partial count would look like a real one.

ExpectUvWithin fails in the opposite direction. It loops over m.uv, so a mesh with 24 vertices and no uvs gives it nothing to judge, and the check passes. Requiring as many uvs as vertices turns that into a failure showing 0 against 24. ExpectSmoothNormalsAgree has the same gap in its loop over m.normals, and its triangle loop goes on to use vertex numbers. There I require equal lengths and indices in range before anything is read. Both functions return void, so ASSERT macros fit and leave the function at once.

ExpectFlatVersionOf already has the right pattern: it reports the sizes, and returns -1 when flat does not have one vertex and one index per index of smooth. Its condition says nothing about the normals and uvs of flat or the uvs of smooth, yet the comparison needs them all. I extend both the expectations and the condition with these lengths, and with the requirement that the indices of smooth form whole triangles. A separate pass then refuses an index of smooth that names no vertex. It has to come before the main loop, because the face normal of a triangle needs all three of its corners as soon as the first one is reached.

I prefer these local checks to calling ExpectWellFormed from inside the other functions. It would demand more than each check needs, and a fatal assertion inside it returns only from that function, so the caller would carry on with the bad mesh anyway. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile. Area and similar measures keep their stated condition that ExpectWellFormed belongs before them, and I leave that sentence in the opening comment.

Existing callers should notice nothing. The merged shapes are checked with a part size of 24 and expect 0 inward faces, which suits parts that are whole boxes. The uv checks run on generated cylinders and spheres, whose uv lists are probably as long as their vertex lists, as the engine's mesh rules ask. I still have to run the suite to confirm that no test relies on a mismatched mesh.

Tests of the new behaviour can use EXPECT_NONFATAL_FAILURE from gtest-spi.h for the functions that return a value. The most useful cases are a range starting at the last vertex with a count of 2, a partSize of 0, 30 vertices in parts of 24, and a triangle on 23, 24 and 25. A range that ends exactly at the last vertex should pass beside them, because that boundary is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * supplies its area, its facing and the test for having no area. The edge check first welds
  * vertices at the same position, because seams and hard edges duplicate them, and then pairs
  * directed edges. Measures such as Area index vertices without bounds checks, so ExpectWellFormed
- * belongs before them.
+ * belongs before them. Checks that depend on a vertex range, a part size or lists of matching
+ * length fail the test when these do not fit the mesh; those that return a count then give -1.
  */
 #include "MeshChecks.h"
 
@@ -113,8 +114,17 @@
 }
 
 EdgeReport CheckEdges(const Mesh& m, std::size_t first, std::size_t count) {
+    EdgeReport report;
+    // A range that leaves the mesh would copy past the end of vertices. The count is compared with
+    // what remains after first, because first + count could wrap around.
+    if (first > m.vertices.size() || count > m.vertices.size() - first) {
+        ADD_FAILURE() << "range of " << count << " vertices from " << first << " leaves a mesh of "
+                      << m.vertices.size();
+        // Zeros would read as a closed surface; -1 keeps Closed() false and is no real count.
+        report.weldedVertices = report.boundaryEdges = report.surplusEdges = -1;
+        return report;
+    }
     const std::size_t end = count == 0 ? m.vertices.size() : first + count;
-    EdgeReport report;
     const std::vector<Vector3> points(m.vertices.begin() + static_cast<std::ptrdiff_t>(first),
                                       m.vertices.begin() + static_cast<std::ptrdiff_t>(end));
     const std::vector<int> welded = Weld(points, 1e-5, &report.weldedVertices);
@@ -185,8 +195,14 @@
 
 // Judges each part against the mean of its own vertices, which suits parts whose faces all look
 // away from that point. The vertex count must be a multiple of partSize, since the inner loop
-// reads full parts.
+// reads full parts. Input that does not split this way fails the test and returns -1, which cannot
+// be mistaken for a count of faces.
 int InwardFacesPerPart(const Mesh& m, std::size_t partSize) {
+    // With a partSize of 0 the loop over the parts would never advance.
+    if (partSize == 0 || m.vertices.size() % partSize != 0) {
+        ADD_FAILURE() << m.vertices.size() << " vertices do not split into parts of " << partSize;
+        return -1;
+    }
     std::vector<Vector3> centres;
     for (std::size_t start = 0; start < m.vertices.size(); start += partSize) {
         Vector3 sum;
@@ -196,8 +212,15 @@
     int inward = 0;
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
         // The first corner picks the part, so a triangle must not span two: with partSize 24,
-        // vertex 30 belongs to part 1.
-        const Vector3 centre = centres[m.triangles[t] / partSize];
+        // vertex 30 belongs to part 1. The parts cover the vertices exactly, so a part without a
+        // centre means an index past the last vertex.
+        const std::size_t part = m.triangles[t] / partSize;
+        if (part >= centres.size() || m.triangles[t + 1] / partSize != part ||
+            m.triangles[t + 2] / partSize != part) {
+            ADD_FAILURE() << "triangle " << t / 3 << " does not lie within one part";
+            return -1;
+        }
+        const Vector3 centre = centres[part];
         Mesh one;
         one.vertices = {m.vertices[m.triangles[t]], m.vertices[m.triangles[t + 1]],
                         m.vertices[m.triangles[t + 2]]};
@@ -208,6 +231,10 @@
 }
 
 void ExpectSmoothNormalsAgree(const Mesh& m) {
+    // The triangle loop reads vertices and normals by vertex number, so both lists must cover every
+    // index.
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    for (uint32_t i : m.triangles) ASSERT_LT(i, m.vertices.size());
     for (std::size_t i = 0; i < m.normals.size(); ++i)
         ASSERT_NEAR(m.normals[i].Magnitude(), 1.0f, 1e-5f) << "normal " << i;
     for (std::size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
@@ -222,6 +249,8 @@
 }
 
 void ExpectUvWithin(const Mesh& m, float uMin, float uMax, float vMin, float vMax) {
+    // Without this a mesh that has no uvs would pass, since the loop has nothing to judge.
+    ASSERT_EQ(m.uv.size(), m.vertices.size());
     for (std::size_t i = 0; i < m.uv.size(); ++i) {
         ASSERT_GE(m.uv[i].x, uMin - 1e-6f) << "uv " << i;
         ASSERT_LE(m.uv[i].x, uMax + 1e-6f) << "uv " << i;
@@ -233,10 +262,23 @@
 int ExpectFlatVersionOf(const Mesh& flat, const Mesh& smooth) {
     EXPECT_EQ(flat.vertices.size(), smooth.triangles.size());
     EXPECT_EQ(flat.triangles.size(), smooth.triangles.size());
-    // Going on would index past the shorter list. -1 cannot be mistaken for a count of degenerate
-    // triangles.
-    if (flat.vertices.size() != smooth.triangles.size() || flat.triangles.size() != smooth.triangles.size())
+    EXPECT_EQ(flat.normals.size(), flat.vertices.size());
+    EXPECT_EQ(flat.uv.size(), flat.vertices.size());
+    EXPECT_EQ(smooth.uv.size(), smooth.vertices.size());
+    EXPECT_EQ(smooth.triangles.size() % 3, 0u);
+    // Going on would index past the shorter list, or past the end in an unfinished last triangle.
+    // -1 cannot be mistaken for a count of degenerate triangles.
+    if (flat.vertices.size() != smooth.triangles.size() || flat.triangles.size() != smooth.triangles.size() ||
+        flat.normals.size() != flat.vertices.size() || flat.uv.size() != flat.vertices.size() ||
+        smooth.uv.size() != smooth.vertices.size() || smooth.triangles.size() % 3 != 0)
         return -1;
+    // Checked ahead of the main loop, which needs all three corners of a triangle at its first one.
+    for (std::size_t i = 0; i < smooth.triangles.size(); ++i) {
+        if (smooth.triangles[i] < smooth.vertices.size()) continue;
+        ADD_FAILURE() << "smooth index " << i << " names vertex " << smooth.triangles[i] << " of "
+                      << smooth.vertices.size();
+        return -1;
+    }
     int degenerate = 0;
     for (std::size_t i = 0; i < flat.triangles.size(); ++i) {
         EXPECT_EQ(flat.triangles[i], i);
